The caption tests always break text with the language `en`, although `breakLines` accepts any language and documents that it does not use it. Pin that promise down. Blank breaks, hyphen cuts, decimal points, kept en-dash pairs, merged lines and speaker dashes should give the same text for an empty, known, differently cased or unknown language, so that a language-dependent rule cannot slip in unnoticed.

`breakCaption` hands `breakLines` the limits 1 and 4 and the fixed language `u"en"`. A test that goes through this helper therefore says nothing about any other language. The declaration of `breakLines` states that the language is not used, which is a promise to callers: a caption tagged `fr` must break exactly like one tagged `en`. If someone later adds a rule for a single language, such as a different treatment of the decimal comma or of dashes, a test that goes through `breakCaption` with `u"en"` stays green unless that rule happens to touch English.

The limits are what make the helper worth having, and the language is no part of them. I give `breakCaption` a second parameter, `language`, whose default is `u"en"`. Calls that pass just a text keep compiling and still send the same four arguments to `breakLines`. A second helper would repeat the limits 1 and 4, and calling `breakLines` directly in the new caption checks would repeat them in each check.

The languages go into one array, `kLanguages`, which two tests share. It holds the empty string, `en`, the upper-case `EN`, `fr`, `ja`, the longer tag `zh-Hant`, and a text that is no language code at all. The empty and the malformed entries matter because a lookup by language would most likely stumble there. I compare against full expected texts instead of comparing one language's result with another's, since a comparison between languages would also pass if they all went wrong in the same way.

With the present helper, `Hello World` is broken for `en` into `Hello`, CRLF, `World`, and no other language can be passed. With the new parameter, the same text is checked for all seven entries and has to give that same result each time. Likewise `abcd` has to become `a-`, CRLF, `bcd` for each entry, so cutting a word with a hyphen may not depend on the language either. The caption test also covers `ab 3.5 cd`, where the decimal point must not count as the end of a sentence, and a pair of lines that an en dash keeps apart. The second test leaves the caption limits, because merging and speaker dashes need larger numbers: `Hello` and `World` on two lines merge into `Hello World` with the limits 80 and 20, and `one - Alf` breaks before the dash with 80 and 4.

A failure inside a loop is hard to read when the message does not say which entry was active. Streaming a `char16_t` string straight into a message is not dependable across language versions, so I set a `SCOPED_TRACE` with `testing::PrintToString(language)`, which comes from the test library itself. No production code has to change, because these expectations follow from the documented behaviour. The new tests should pass at once and then act as a guard.

@@ -22,10 +22,10 @@
   return text;
 }
 
-/// With the limits of closed captions.
-WString breakCaption(WStringView text) {
+/// With the limits of closed captions. The language is no part of them, so a test may choose it.
+WString breakCaption(WStringView text, WStringView language = u"en") {
   // The first number is 1 and the second 4, so most texts of four units or more are broken.
-  return breakLines(text, 1, 4, u"en");
+  return breakLines(text, 1, 4, language);
 }
 
 // --- Texts that are not broken.
@@ -334,6 +334,33 @@
   EXPECT_EQ(reinsertTags(u"abc", {}), u"abc");
 }
 
+// --- Language.
+
+// None, some that are known, one in upper case, one with a script, and one that doesn't exist.
+constexpr WStringView kLanguages[] = {u"", u"en", u"EN", u"fr", u"ja", u"zh-Hant", u"no such language"};
+
+TEST(LineBreaking, TheLanguageChangesNoCaption) {
+  for (WStringView language : kLanguages) {
+    SCOPED_TRACE(testing::PrintToString(language));
+    // A break at a blank, a word cut with a hyphen, and a decimal point that ends no sentence.
+    EXPECT_EQ(breakCaption(u"Hello World", language), u"Hello\r\nWorld");
+    EXPECT_EQ(breakCaption(u"abcd", language), u"a-\r\nbcd");
+    EXPECT_EQ(breakCaption(u"ab 3.5 cd", language), u"ab 3.5\r\ncd");
+    // The en dash keeps both lines.
+    EXPECT_EQ(breakCaption(u"<i>I was going –</i>\r\n\r\n<i>What?</i>", language),
+              u"<i>I was going –</i>\r\n\r\n<i>What?</i>");
+  }
+}
+
+TEST(LineBreaking, TheLanguageChangesNothingUnderWiderLimits) {
+  for (WStringView language : kLanguages) {
+    SCOPED_TRACE(testing::PrintToString(language));
+    // Lines that merge, and a break before the dash of a speaker.
+    EXPECT_EQ(breakLines(u"Hello\r\nWorld", 80, 20, language), u"Hello World");
+    EXPECT_EQ(breakLines(u"one - Alf", 80, 4, language), u"one\r\n- Alf");
+  }
+}
+
 // --- Bad input.
 
 TEST(LineBreaking, BreaksHugeTextsInLinearTime) {
